Make the build catch a constraint kind that is wired up inconsistently in the rietveld_wire conversions. Today the stored tags, the record descriptions and the wire variant are kept in step only by a comment. A new kind in `Constraint` with the same accessors as a linear one would be encoded silently as linear. Either slip could write analyses that read back as the wrong constraint. Wanted: a kind that lacks its own encoding, or that is described out of order, does not compile. Stored JSON and the results of encoding and decoding stay as they are.

Two places in the conversion code depend on whoever adds a constraint kind reading a comment. In `describe` for `WireConstraint`, the tags form one list and the three record descriptions form another, and both have to follow the order of the variant. The comment there says to keep all three lists aligned. In `encode_constraint`, the comment on the last branch warns that a fourth alternative would land there. Both comments describe the hazard correctly, but nothing in the code enforces them.

The tag list is the easier one to get wrong. The call passes `{"fixed", "affine", "linear"}` and then the records for `Fixed`, `Affine` and `Linear`. If someone writes `{"fixed", "linear", "affine"}` and leaves the records alone, the call still compiles, because the tags are only strings and their number still matches. The JSON layer pairs tags and records by position, so `Affine` would then be stored under "linear". A file written earlier with the tag "affine" would be read with the record of a linear constraint, and probably be refused for its missing terms.

The encoder has a quieter version of the same problem. Its `if constexpr` chain tests for `FixedConstraint`, then for `AffineConstraint`, and treats whatever is left as linear. A fourth alternative that offers `target()`, `terms()` and `offset()` satisfies every expression in that branch, so it compiles and is stored as a `WireConstraint::Linear`. Whatever distinguishes the new kind is lost at that moment, and the loss only shows when the analysis is loaded again. A kind with different accessors would fail to compile, but with a complaint about a missing member instead of the real cause.

For the description, I want the tag to stand next to its record. A small aggregate, `StoredKind`, holds one tag and one record description, and `describe` lists three of them. `tagged_constraint` expands them into the same `json::tagged` call as before, with the same name text, the same three tags and `false` for index tags. Since one entry supplies both halves, a tag can no longer slip to the neighbouring record when someone reorders or inserts.

Pairing alone doesn't tie the entries to the variant, so `tagged_constraint` also has a `static_assert`. Each record description exposes its wire struct as `RecordType`, which lets me build a `std::variant` of those types and compare it with the declared type of `WireConstraint::value`. That single comparison catches a missing entry, a surplus one and a wrong order. A runtime check would be the wrong tool, because all of this is known when the file is compiled and a stored analysis is a poor place to discover it.

For the encoder, I replace the branches with three `encode` overloads, one per constraint type, each returning its own wire struct. That mirrors the `decode` overloads. The visitor becomes one expression, `WireConstraint{encode(c)}`. An alternative without an overload has nothing to call, so the catch-all disappears. Another option was to test for `LinearConstraint` explicitly and add a final `else` with an always-false assertion. That would close the fallthrough, but it says nothing about whether the two variants correspond, and it leaves the result types buried inside the lambda.

The separate return types make the second check possible. `EncodedAs` takes the alternatives of `Constraint`, asks what `encode` returns for each, and forms a variant of the answers. A `static_assert` requires that variant to be the one in `WireConstraint`. If a new kind's overload returned `WireConstraint::Linear` by mistake, the variant would contain that type twice and the assertion would fail. A wire struct that no constraint encodes to fails in the same way, since the lists then differ in length.

This does require `Constraint` and `WireConstraint` to use the same order, which encoding by type doesn't strictly need. I accept the stricter rule because the order is already the convention: the comment on `Constraint` fixes its alternatives in this order and names their stored tags, and the two variants agree today. Comparing whole variants is also much shorter than searching for a one-to-one mapping, and a failure points straight at the lists that disagree.

At run time nothing should change. Take a fixed constraint with the value 0.5. The present code returns a `WireConstraint` holding `Fixed` with the encoded target and 0.5, and the new overload builds that same struct before the visitor wraps it. Take a linear constraint with offset 0.25 and two terms, with coefficients 0.5 and -1.0. Both versions reserve room for two terms, push 0.5 and then -1.0 with their source keys, and keep 0.25 as the offset. The linear struct is still moved into the result, not copied.

The difference shows in the source that the compiler accepts. Suppose the affine and linear descriptions are swapped. Under the present lines the call still compiles. Under the new ones the compared type is `std::variant<Fixed, Linear, Affine>`, which is not the type of `value`, so the build stops with a message telling the author to list the alternatives in the order of the variant. For a fourth constraint kind that has `terms()`, the present encoder picks the last branch, while the new one reports that no `encode` accepts it.

One slip remains possible. The assertions compare types, not text, so an entry that pairs the `Affine` record with a misspelled tag still compiles. The tag stands right beside the record name, which makes the mistake easier to see, but it is a matter for a test on the written JSON. The comparison in `EncodedAs` also says nothing about what `decode` produces, since, as far as I know, those overloads share one return type.

The supporting changes are small. The comparisons name `std::variant` directly, so I include `<variant>` instead of relying on the header to bring it in. The opening comment says that encoding branches on the constraint's type, and it should now mention the overloads and the order checked at compile time. The note about the empty braces moves with the linear code, because it still explains why `{}` stands between the target and the offset.

For tests, the useful pins are the behaviour that must not move. The existing tests already reread an encoded constraint and compare it with the original, and they check the written text of a linear one. I would make sure that the tags "fixed", "affine" and "linear" are each checked literally in written JSON, since a round trip alone passes with any consistent set of tags. The assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter keys and the three kinds of constraint between the refinement types and plain
  * structs that the JSON layer describes. Both directions branch on the alternative held by a
- * variant: encoding on the constraint's type, decoding on the wire struct, which selects one of
- * the decode overloads. An overload first rebuilds its keys through decode_key and then calls the
+ * variant: the constraint's type selects an encode overload, the wire struct a decode overload.
+ * Both variants and the described kinds must list the kinds in one order, which is checked at
+ * compile time. A decode overload first rebuilds its keys through decode_key and then calls the
  * constraint's own create, so the first part that fails decides the error. The key conversions are
  * also used by the checkpoint and history records.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "persistence/rietveld_wire/rietveld_wire_error.hpp"
 
@@ -20,22 +22,46 @@
 
 VELKARINTH_DESCRIBE(WireLinearTerm, source, coefficient)
 
+namespace {
+
+using WireAlternatives = decltype(WireConstraint::value);
+
+// One stored kind: its tag beside the record that the tag selects.
+template <class Record>
+struct StoredKind {
+  std::string_view tag;
+  Record record;
+};
+
+template <class... Records>
+constexpr auto tagged_constraint(const StoredKind<Records>&... kinds) {
+  static_assert(std::is_same_v<std::variant<typename Records::RecordType...>, WireAlternatives>,
+                "list each alternative of WireConstraint once, in the order of its variant");
+  return json::tagged<WireConstraint>("internally tagged enum WireConstraint", {kinds.tag...}, false,
+                                      kinds.record...);
+}
+
+}  // namespace
+
 // An object or an array; anything else, null included, is an invalid type
 // expecting "internally tagged enum WireConstraint".
 constexpr auto describe(const WireConstraint*) {
   using C = WireConstraint;
-  // The tags and the three records below stand in the same order as the alternatives of the
-  // variant in WireConstraint; keep all three lists aligned when a kind is added.
-  return json::tagged<C>(
-      "internally tagged enum WireConstraint", {"fixed", "affine", "linear"}, false,
-      json::record<C::Fixed>("struct variant WireConstraint::Fixed", json::field("target", &C::Fixed::target),
-                             json::field("value", &C::Fixed::value)),
-      json::record<C::Affine>("struct variant WireConstraint::Affine", json::field("target", &C::Affine::target),
-                              json::field("source", &C::Affine::source),
-                              json::field("multiplier", &C::Affine::multiplier),
-                              json::field("offset", &C::Affine::offset)),
-      json::record<C::Linear>("struct variant WireConstraint::Linear", json::field("target", &C::Linear::target),
-                              json::field("terms", &C::Linear::terms), json::field("offset", &C::Linear::offset)));
+  // A new kind gets its entry at the place of its record in the variant of WireConstraint; any
+  // other order fails to compile in tagged_constraint.
+  return tagged_constraint(
+      StoredKind{"fixed", json::record<C::Fixed>("struct variant WireConstraint::Fixed",
+                                                 json::field("target", &C::Fixed::target),
+                                                 json::field("value", &C::Fixed::value))},
+      StoredKind{"affine", json::record<C::Affine>("struct variant WireConstraint::Affine",
+                                                   json::field("target", &C::Affine::target),
+                                                   json::field("source", &C::Affine::source),
+                                                   json::field("multiplier", &C::Affine::multiplier),
+                                                   json::field("offset", &C::Affine::offset))},
+      StoredKind{"linear", json::record<C::Linear>("struct variant WireConstraint::Linear",
+                                                   json::field("target", &C::Linear::target),
+                                                   json::field("terms", &C::Linear::terms),
+                                                   json::field("offset", &C::Linear::offset))});
 }
 
 VELKARINTH_RECORD_CODEC_DEFINITIONS(WireKey, WireLinearTerm, WireConstraint)
@@ -96,6 +122,33 @@
                        "invalid linear constraint: ");
 }
 
+// Each overload returns the wire struct of its own kind, which EncodedAs below relies on.
+WireConstraint::Fixed encode(const FixedConstraint& c) { return {encode_key(c.target()), c.value()}; }
+
+WireConstraint::Affine encode(const AffineConstraint& c) {
+  return {encode_key(c.target()), encode_key(c.source()), c.multiplier(), c.offset()};
+}
+
+WireConstraint::Linear encode(const LinearConstraint& c) {
+  // The empty braces hold the place of the terms between target and offset; the loop below fills
+  // them in the constraint's order.
+  WireConstraint::Linear linear{encode_key(c.target()), {}, c.offset()};
+  linear.terms.reserve(c.terms().size());
+  for (const LinearTerm& term : c.terms()) linear.terms.push_back({encode_key(term.source()), term.coefficient()});
+  return linear;
+}
+
+// The variant of what encode returns for each alternative of a constraint variant, in order.
+template <class Variant>
+struct EncodedAs;
+template <class... Kinds>
+struct EncodedAs<std::variant<Kinds...>> {
+  using type = std::variant<decltype(encode(std::declval<const Kinds&>()))...>;
+};
+
+static_assert(std::is_same_v<EncodedAs<Constraint>::type, WireAlternatives>,
+              "Constraint and WireConstraint must hold the same kinds in the same order");
+
 }  // namespace
 
 WireKey encode_key(const ParameterKey& key) { return WireKey{key.module(), key.owner_id(), key.name()}; }
@@ -109,26 +162,9 @@
 }
 
 WireConstraint encode_constraint(const Constraint& constraint) {
-  return std::visit(
-      [](const auto& c) -> WireConstraint {
-        using T = std::decay_t<decltype(c)>;
-        // The last branch takes whatever is neither fixed nor affine. A fourth alternative in
-        // Constraint would land there and be encoded as linear if it had the same accessors, so
-        // give it a branch of its own.
-        if constexpr (std::is_same_v<T, FixedConstraint>) {
-          return {WireConstraint::Fixed{encode_key(c.target()), c.value()}};
-        } else if constexpr (std::is_same_v<T, AffineConstraint>) {
-          return {WireConstraint::Affine{encode_key(c.target()), encode_key(c.source()), c.multiplier(), c.offset()}};
-        } else {
-          // The empty braces hold the place of the terms between target and offset; the loop below
-          // fills them in the constraint's order.
-          WireConstraint::Linear linear{encode_key(c.target()), {}, c.offset()};
-          linear.terms.reserve(c.terms().size());
-          for (const LinearTerm& term : c.terms()) linear.terms.push_back({encode_key(term.source()), term.coefficient()});
-          return {std::move(linear)};
-        }
-      },
-      constraint);
+  // A new alternative without an encode of its own fails to compile instead of being stored as
+  // another kind.
+  return std::visit([](const auto& c) { return WireConstraint{encode(c)}; }, constraint);
 }
 
 std::expected<Constraint, PersistenceError> decode_constraint(WireConstraint record) {
